The seam benchmark plays the music with the default look-ahead and with none, and nothing in between. It can say that the default is gapless, but not how much of it is needed, so nobody can tell whether the default has margin or sits near the edge.

Let the user pass `--lookahead` with a comma-separated list of milliseconds. Report the seams for each value, then the smallest value from which all larger listed ones are gapless too. Refuse a malformed or out-of-range list with a message. Without the option, output, goal line and exit status stay as they are.

The benchmark exists to show that the looping music restarts without silent frames. It renders the loop twice: a "gapless" run, and a "baseline" run whose look-ahead argument is the literal 0. From what I know of the program, `lookaheadMs` defaults to 100, so the two measurements sit at 100 ms and 0 ms. The space between them is where the interesting answer lies, and today the only way to explore it is to change the source and rebuild.

The setting describes the time that a restart has, after the device says "stopped", to join without a gap. That depends on the polling, on how quickly the seek and play commands take effect, and on the machine. A goal line that says "met" at the default says nothing about how close the result is to failing. Someone who wants to lower the default, or who wonders whether it is enough on slow hardware, needs the threshold and not one passing point.

Most of the machinery is already there. `render` takes the look-ahead as a parameter, as the baseline call with its 0 shows, so a sweep is a loop over more values with the same wave, seam count and speed. I prefer that to a single-value option that replaces the default in the gapless run. That option would change what the goal line judges, and the user would have to do the search by hand and compare separate outputs.

I also considered a bisection that finds the threshold on its own. It would need fewer runs, but it assumes that each look-ahead either works or fails reliably. Seams depend on thread timing, so a value near the edge can pass once and fail the next time, and a bisection would hide that. An explicit list keeps the cost under the user's control and puts each result on the screen.

The same timing noise decides how the summary picks its answer. Taking the smallest value that passed would reward luck. Suppose 10 ms passes, 20 ms fails, and both 50 ms and 100 ms pass. The first passing value is 10, but the 20 ms result shows that 10 cannot be trusted. The sweep therefore goes upwards, forgets its candidate whenever a value fails, and takes the next passing value as the new candidate. In this example it names 50 ms. If the largest value fails, it says that no such look-ahead was found.

For that to work, a pass has to mean the same thing as it does for the goal. Today the rule is written inline at the end of `main`: the gapless run is not corrupt, it has at least `seams` gaps recorded, and each of them is 0, with the baseline's corruption check mixed into the same expression. I move the part about a single run into `isGapless` and use it for both purposes. The final expression becomes `isGapless` of the gapless run together with an uncorrupted baseline, which is the same condition as before.

The seam count in that rule matters for the sweep as well. A run that recorded fewer seams than requested has not shown what was asked of it, even if the seams it did record are clean. Such a value counts as a failure, and its row still prints the number of seams found, so the cause can be read from the output.

`report` computes the total, minimum and maximum of the gaps inline and works out the mean twice inside its `printf` arguments. Each sweep row needs the same figures, so I put them in a small `GapStats` with one function to fill it. It also counts the seams that have any silence, because near the threshold it is more useful to know how often a gap occurs than to know the mean alone.

Take gaps of 0, 300, 0 and 100 frames. The present lines print a minimum of 0, a maximum of 300 and a mean of 100.0, which is 2.27 ms after division by 44.1. The new lines print the same text in `report`, since the mean is still the total divided by the number of gaps. A sweep row for those gaps adds that 2 of the 4 seams contain silence. With no gaps at all, the figures are 0 in both cases.

The option parser is a chain of `strcmp` tests with no final branch, so today `--lookahead 50,10,10` is skipped without a word and only the two usual runs take place. With the new lines, that list becomes 10 and 50, sorted and with the duplicate dropped, and two more runs follow. Sorting is necessary because the summary relies on ascending order, and repeating a value would only cost another playback of the whole sequence of loops.

The list is the first option whose text has a structure that can go wrong, and `atoi`-style leniency would be harmful here: `10;50` would quietly become 10. The parser therefore requires a digit at the start of each item, and a comma or the end of the text after it. An empty item, a minus sign or a trailing comma is refused with a message and exit status 1. Clearing the output first means that a repeated option replaces the earlier one, as happens with the other options.

There is also an upper limit. The settings say how far the reader decodes ahead of the output, 1000 ms by default, and asking for a longer look-ahead than that probably measures the reader instead of the restart. I compare each value with `readAheadMs` from the default options, so the limit follows that setting if it changes. With the present default, 1000 is accepted and 1001 is not. A number too large for `strtoul` comes back as the largest unsigned long and is refused by the same comparison.

Each value costs a full run, and a long file can make that slow, so the row is printed and flushed as soon as its run ends. The row includes the longest tick interval, because a late poll on a busy machine is the most likely reason for a failure at a look-ahead that normally works. The sweep has to finish before the temporary directory is removed, since its files go there too, and it comes before the goal line so that this stays the last line. Its findings do not affect the exit status: trying values that are expected to fail should not make the benchmark fail. `std::sort` and `std::unique` need `<algorithm>`, which the existing `std::max` and `std::min` calls should have as well.

A check should pin down the parsing first: `50,10,10` gives 10 and 50, while an empty text, `10,`, `10;50` and `1001` are refused. The choice of the result is worth checking with the pass, fail, pass, pass sequence above, and with a sequence whose last value fails. For a run of the whole program, a short loop with a few seams and a list such as `0,100` is enough to see that the rows appear in order and that the goal line still follows them. I would not assert an exact threshold, because it depends on the machine.

@@ -8,15 +8,21 @@
 //             restart heard from the next buffer (look-ahead 0)
 //
 //   pirokko_bench_seam [--wav PATH] [--loops N] [--seconds S] [--speed K]
+//                      [--lookahead MS,MS,...]
 //
 // --seconds S plays only the first S seconds of the file as the loop (a
 // short loop for a quick run); by default the whole file, 20 seams.
 // --speed K lets the disk driver run K times faster than real time (for long
 // files); the poll stays at 1 ms of real time, so the restart has K times
 // less of the sound's time to arrive in.
+// --lookahead MS,MS,... also plays the loop once for each look-ahead in the
+// list, smallest first, and names the smallest one from which all the larger
+// ones tried are gapless too. What it finds changes neither the goal nor the
+// exit status.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,19 +139,42 @@
     return run;
 }
 
+// The silent frames per seam of one run; all 0 when it has no seams.
+struct GapStats {
+    std::size_t least = 0;
+    std::size_t most = 0;
+    std::size_t broken = 0;  // seams with at least one silent frame
+    double mean = 0;
+};
+
+GapStats gapStats(const std::vector<std::size_t>& gaps) {
+    GapStats s;
+    if (gaps.empty()) return s;
+    std::size_t total = 0;
+    s.least = gaps[0];
+    for (const auto x : gaps) {
+        total += x;
+        s.most = std::max(s.most, x);
+        s.least = std::min(s.least, x);
+        if (x != 0) ++s.broken;
+    }
+    s.mean = static_cast<double>(total) / gaps.size();
+    return s;
+}
+
+// The goal for one run: nothing corrupt, all the seams asked for, no silence.
+bool isGapless(const Run& r, int seams) {
+    return !r.result.corrupt && r.result.gaps.size() >= static_cast<std::size_t>(seams) &&
+           gapStats(r.result.gaps).broken == 0;
+}
+
 void report(const char* name, const Run& r, std::size_t loopFrames) {
     const auto& g = r.result.gaps;
-    std::size_t total = 0, most = 0, least = g.empty() ? 0 : g[0];
-    for (const auto x : g) {
-        total += x;
-        most = std::max(most, x);
-        least = std::min(least, x);
-    }
+    const GapStats s = gapStats(g);
     std::printf("%-9s loop %zu frames, %zu whole passes, %zu seams, corrupt: %s\n", name,
                 loopFrames, r.result.wholePasses, g.size(), r.result.corrupt ? "YES" : "no");
-    std::printf("          silent frames per seam: min %zu, max %zu, mean %.1f (%.2f ms)\n", least,
-                most, g.empty() ? 0.0 : static_cast<double>(total) / g.size(),
-                g.empty() ? 0.0 : static_cast<double>(total) / g.size() / 44.1);
+    std::printf("          silent frames per seam: min %zu, max %zu, mean %.1f (%.2f ms)\n",
+                s.least, s.most, s.mean, s.mean / 44.1);
     std::printf("          each seam:");
     for (const auto x : g) std::printf(" %zu", x);
     std::printf(
@@ -154,6 +183,56 @@
         r.ticks, r.tickMeanNs, r.tickMaxUs, r.lateTickMs);
 }
 
+// Reads a list such as "10,20,50" into `out`, sorted and each value once.
+// False when it is malformed or a value exceeds what the reader keeps decoded.
+bool parseLookaheads(const char* p, std::vector<std::uint32_t>& out) {
+    out.clear();
+    for (;; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const unsigned long ms = std::strtoul(p, &end, 10);
+        if (ms > platform::SdlMedia::Options{}.readAheadMs) return false;
+        out.push_back(static_cast<std::uint32_t>(ms));
+        p = end;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return true;
+}
+
+// Plays the loop once per look-ahead (ascending, at least one). A short
+// look-ahead can get through a run by luck, so a failure discards every
+// smaller one that passed.
+void sweep(const std::filesystem::path& dir, const Wave& loop,
+           const std::vector<std::uint32_t>& lookaheads, int seams, double speed) {
+    const std::size_t none = lookaheads.size();
+    std::size_t found = none;
+    std::printf("look-ahead sweep, %zu value(s):\n", lookaheads.size());
+    std::fflush(stdout);
+    for (std::size_t i = 0; i < lookaheads.size(); ++i) {
+        const Run r = render(dir, "sweep", loop, lookaheads[i], seams, speed);
+        const GapStats s = gapStats(r.result.gaps);
+        const bool good = isGapless(r, seams);
+        if (!good)
+            found = none;
+        else if (found == none)
+            found = i;
+        std::printf(
+            "  %4u ms: %zu seams, %zu with silence, min %zu, max %zu, mean %.1f frames, "
+            "corrupt: %s, longest tick interval %.1f ms, gapless: %s\n",
+            lookaheads[i], r.result.gaps.size(), s.broken, s.least, s.most, s.mean,
+            r.result.corrupt ? "YES" : "no", r.lateTickMs, good ? "yes" : "NO");
+        std::fflush(stdout);
+    }
+    if (found == none)
+        std::printf("smallest gapless look-ahead: not found, %u ms is not gapless\n",
+                    lookaheads.back());
+    else
+        std::printf("smallest gapless look-ahead: %u ms\n", lookaheads[found]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +240,7 @@
     int seams = 20;
     double seconds = 0;
     double speed = 1;
+    std::vector<std::uint32_t> lookaheads;  // for the sweep; empty: no sweep
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--wav") == 0)
             path = argv[i + 1];
@@ -170,6 +250,12 @@
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--speed") == 0)
             speed = std::max(1.0, std::atof(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--lookahead") == 0 &&
+                 !parseLookaheads(argv[i + 1], lookaheads)) {
+            std::fprintf(stderr, "--lookahead %s: not a list of milliseconds from 0 to %u\n",
+                         argv[i + 1], platform::SdlMedia::Options{}.readAheadMs);
+            return 1;
+        }
     }
     Wave wave;
     if (!readPcm16Stereo44k(path, wave)) {
@@ -203,11 +289,10 @@
     std::fflush(stdout);
     const Run baseline = render(dir, "baseline", wave, 0, seams, speed);
     report("baseline", baseline, frames);
+    if (!lookaheads.empty()) sweep(dir, wave, lookaheads, seams, speed);
     std::filesystem::remove_all(dir);
 
-    bool ok = !gapless.result.corrupt && !baseline.result.corrupt &&
-              gapless.result.gaps.size() >= static_cast<std::size_t>(seams);
-    for (const auto g : gapless.result.gaps) ok = ok && g == 0;
+    const bool ok = isGapless(gapless, seams) && !baseline.result.corrupt;
     std::printf("goal (0 silent frames at each of %d seams): %s\n", seams, ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
